GetBitmapBits and SetBitmapBits garble DIB sections of 4, 8, 16 and 24 bits. They size rows for the real depth but handle each pixel as four colour bytes, so a saved section cannot be restored. These depths should transfer the pixels as the section stores them, with rows still padded to 2 bytes. GetDIBits and SetDIBits also lose palette indexes when two table entries share a colour. Indexes should survive when GetDIBits passes on the section's own table, and when SetDIBits gets a table with the same colours. One-bit and 32-bit GetBitmapBits and SetBitmapBits results must stay as they are.

GetBitmapBits and SetBitmapBits take the depth from b->BitCount(), which for a DIB section is the depth in its header. The stride is computed from that real depth, but the pixel loops know only two cases. One is bpp == 1, and the other branch treats everything else as blue, green, red and a fourth byte. For a section of 4, 8, 16 or 24 bits the row length and the pixel size therefore disagree.

Take an 8-bit section 8 pixels wide and 1 high, holding indexes 1 to 8. The stride is (64 + 15) / 16 * 2 = 8 bytes. Under the present lines, pixel 0 fills bytes 0 to 3 with the blue, green and red of entry 1 and a zero, and pixel 1 fills bytes 4 to 7. Pixel 2 would need 12 bytes, so it is dropped, as are the five after it. The caller gets two colours where it expects eight indexes. With the new lines the buffer holds the bytes 1 to 8.

Writing back has the same fault in reverse. In SetBitmapBits the four-byte branch checks only that i + 3 stays within total, so in a section with several rows a pixel near the right edge can take its colour from bytes that belong to the next row. In the one-row example, pixels 2 to 7 find no data and end up black. A save followed by a restore thus destroys most of the picture, which is exactly what this pair of functions should be able to do safely.

The DIB transfers have a quieter form of the same loss. GetDIBits reads each row as RGB and encodes it again, even when it has just copied the section's own colour table into the caller's header. Suppose entries 3 and 7 of that table are both pure red. Once decoded, pixels with index 3 and pixels with index 7 are the same QRgb, and the encoder can give that colour only one index. The picture looks right until someone changes entry 7 in the table, and then the difference between the two sets of pixels is gone. SetDIBits goes through RGB in the same way.

The common cause is a conversion to colours where none is needed, so I want the stored pixels to be copied directly in those cases. CopyPackedPixels moves n pixels between two rows of the same depth. It works on whole bytes and then merges the last byte through a mask, because a 4-bit or one-bit row can end inside a byte. For example, a 4-bit DIB 3 pixels wide written into a section 5 pixels wide covers 12 bits: one whole byte and the high half of the next. The low half of that byte belongs to pixel 3 and keeps its value.

I considered adding 4, 8, 16 and 24-bit branches that translate through colours inside the two raw functions. That would repair the layout, but it would bring the duplicate-colour loss of GetDIBits into them, and it would repeat work that the codec already does. Copying is both shorter and exact. It needs only FormatOf for the row offset, which also takes care of bottom-up sections, since the raw layout always has the top row first.

I keep one-bit and 32-bit sections out of the direct path of GetBitmapBits and SetBitmapBits, and MovesStoredRows states that rule. Today a one-bit result says whether a pixel is light, whatever the colour table says, and a 32-bit result has a zero fourth byte. Copying the stored rows would change both for a section with an inverted table or with data in the fourth byte. These results are consistent with device-dependent bitmaps, and callers may rely on them, so the old loops live on as PackDeviceRow and UnpackDeviceRow with the same conditions. The existing blit test, which expects 2 from GetBitmapBits on a monochrome bitmap, should be unaffected.

For SetDIBits the question is when an index means the same on both sides. IndexesMatch requires a DIB section, equal depths of at most 8 bits, and colour tables of equal length whose red, green and blue agree entry by entry. I ignore the reserved byte because it carries no colour. If the tables differ in any entry or in length, the row still goes through DecodeDibRow and Write, so colour matching between different palettes works as it does now.

GetDIBits needs no such comparison. It writes the table itself, and the branch that copies b->colors already proves that the depth is the same, so a local ownTable set in that branch is enough. A section may have fewer colours than the depth allows. The caller's table is zeroed first, so a stored index past the section's table keeps its value and points at a zero entry. When the depth differs, or when usage is not DIB_RGB_COLORS, ownTable stays false and the rows are read and encoded as before.

Short buffers need care. In GetBitmapBits the output is cleared first, and WholePixels limits each row to the pixels that fit completely. In SetBitmapBits the present code starts from a black image, so pixels without data turn black, and I want that to hold for the copied depths too. A 24-bit row of 2 pixels has a stride of 6 bytes. If the caller gives 5 bytes, 40 / 24 leaves one whole pixel, which is copied, and SolidRuns fills the second with black. The return value is still the clamped byte count in both functions.

CopyPackedPixels uses memmove instead of memcpy. A section's bits are handed out to callers, as the bmBits line in GetObject shows, so a program could pass those same bits back to SetDIBits. At present a row goes through a temporary image, and an exact overlap with itself is harmless. memmove keeps it harmless.

The 2-byte row padding is now computed by WordRowBytes in one place, which GetObject also uses for bmWidthBytes of bitmaps that are not sections. For sections bmWidthBytes remains the DIB stride, and this differs from the raw transfer row: an 8-bit row of 5 pixels takes 6 bytes in GetBitmapBits, while the section's own stride is probably 8. I leave that as it is, because changing either value would affect callers beyond this problem. The introductory comment also says that all pixel traffic goes through Read and Write, which will no longer be true, so it has to say where rows are copied instead.

Callers of the raw functions on sections of the four affected depths will see different bytes. I have to check whether any code has adapted itself to the four-byte pixels at these depths. I think this is unlikely, because the present output omits part of each row at those depths and cannot be used to rebuild the image.

Tests should save and restore sections of 4, 8, 16 and 24 bits, both top-down and bottom-up, and compare the visible bits. The 4-bit case should have an odd width. For the DIB functions, a table with two equal colours should return both indexes from GetDIBits and accept both through SetDIBits, and a table with one different colour should still be matched by colour. A short SetBitmapBits buffer should leave the remaining pixels black. Finally, one-bit and 32-bit sections should give the same bytes as now, including a one-bit section whose table puts white first.

@@ -2,8 +2,10 @@
  * Keeps pens, brushes, bitmaps, palettes and other GDI-style objects behind opaque handles and
  * stores their pixels in QImages or raw DIB bytes. A creation function builds a data object and
  * passes it to GdiRegister, whose table holds a shared pointer to it; later calls turn the handle
- * back into a share with GdiLookup until DeleteObject drops the entry. Pixel traffic in every
- * format goes through BitmapData::Read and Write, which present 32-bit RGB whatever the storage.
+ * back into a share with GdiLookup until DeleteObject drops the entry. Most pixel traffic, in every
+ * format, goes through BitmapData::Read and Write, which present 32-bit RGB whatever the storage.
+ * GetDIBits, SetDIBits, GetBitmapBits and SetBitmapBits instead copy the stored pixels of a DIB
+ * section when a conversion to RGB and back could lose something; each notes its own cases.
  * The CGdiObject classes wrap handles: a second table maps each handle to the wrapper that owns it
  * or to a temporary one, and DeleteObject updates both tables under one mutex.
  */
@@ -354,6 +356,86 @@
     return f;
 }
 
+// Bytes of one row in the layout of GetBitmapBits and SetBitmapBits, which pads rows to whole
+// 16-bit words: 10 one-bit pixels take (10 + 15) / 16 * 2 = 2 bytes, and 17 take 4.
+int WordRowBytes(int w, int bpp) {
+    return (w * bpp + 15) / 16 * 2;
+}
+
+// Number of pixels, at most width, that lie completely within the given bytes.
+int WholePixels(size_t bytes, int bpp, int width) {
+    return int(std::min(bytes * 8 / size_t(bpp), size_t(width)));
+}
+
+// Copies the first n pixels of a row to a row of the same depth without looking at their colours.
+// If the last pixel ends inside a byte, the other bits of that byte in dst keep their value.
+void CopyPackedPixels(uint8_t* dst, const uint8_t* src, int n, int bpp) {
+    const size_t bitCount = size_t(n) * size_t(bpp);
+    const size_t whole = bitCount / 8;
+    const int rest = int(bitCount % 8);
+    // Not memcpy, because a caller may pass the section's own bits back to it.
+    std::memmove(dst, src, whole);
+    if (rest) {
+        // The leftmost pixel is in the highest bits: one 4-bit pixel gives the mask 0xF0.
+        const uint8_t mask = uint8_t(0xFF << (8 - rest));
+        dst[whole] = uint8_t((dst[whole] & ~mask) | (src[whole] & mask));
+    }
+}
+
+// Whether rows in format f can be stored in b as they are: both hold palette indexes of the same
+// depth, and the two colour tables agree entry by entry. The reserved byte of an entry carries no
+// colour and is not compared.
+bool IndexesMatch(const BitmapData& b, const DibFormat& f) {
+    if (!b.dibSection || f.bpp > 8 || b.header.biBitCount != f.bpp) return false;
+    if (!f.colors || b.colors.empty() || b.colors.size() != size_t(f.colorCount)) return false;
+    return std::equal(b.colors.begin(), b.colors.end(), f.colors,
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen &&
+                                 p.rgbBlue == q.rgbBlue;
+                      });
+}
+
+// Whether GetBitmapBits and SetBitmapBits move the stored rows of b unconverted. One-bit and 32-bit
+// sections are left out because they use the same pixels as device-dependent bitmaps there: a set
+// bit for a light pixel, or blue, green, red and a zero byte.
+bool MovesStoredRows(const BitmapData& b) {
+    const int bpp = b.BitCount();
+    return b.dibSection && bpp != 1 && bpp != 32;
+}
+
+// Packs n colours into a one-bit or 32-bit row of which avail bytes may be written. A pixel is
+// stored only if all its bytes fit. The row must be zero beforehand, since a dark one-bit pixel
+// is not written.
+void PackDeviceRow(uint8_t* row, size_t avail, const QRgb* in, int n, int bpp) {
+    n = WholePixels(avail, bpp, n);
+    for (int x = 0; x < n; ++x) {
+        const QRgb c = in[x];
+        if (bpp == 1) {
+            if (GdiIsLight(GdiFromRgb(c))) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        } else {
+            row[4 * x] = uint8_t(qBlue(c));
+            row[4 * x + 1] = uint8_t(qGreen(c));
+            row[4 * x + 2] = uint8_t(qRed(c));
+            row[4 * x + 3] = 0;
+        }
+    }
+}
+
+// The reverse of PackDeviceRow. Pixels that the avail bytes do not reach are left alone in out.
+void UnpackDeviceRow(const uint8_t* row, size_t avail, QRgb* out, int n, int bpp) {
+    for (int x = 0; x < n; ++x) {
+        if (bpp == 1) {
+            const size_t i = size_t(x >> 3);
+            if (i < avail) out[x] = (row[i] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+        } else {
+            const size_t i = size_t(x) * 4;
+            // Only the three colour bytes, in blue, green, red order, have to be present; the
+            // fourth is not read.
+            if (i + 3 <= avail) out[x] = qRgb(row[i + 2], row[i + 1], row[i]);
+        }
+    }
+}
+
 // Monochrome bitmaps also get 32-bit storage; the mono flag makes Write reduce their pixels to
 // black or white. The image starts opaque black, and null is returned if Qt cannot allocate it.
 std::shared_ptr<BitmapData> MakeDdb(int w, int h, bool mono) {
@@ -572,6 +654,10 @@
     if (start >= UINT(f.height)) return 0;
     lines = std::min<UINT>(lines, UINT(f.height) - start);
     int w = std::min(f.width, b->width);
+    // With equal colour tables the indexes are stored as they come. Going through RGB would merge
+    // indexes whose entries have the same colour.
+    const bool direct = IndexesMatch(*b, f);
+    const DibFormat own = FormatOf(*b);
     QImage row(w, 1, QImage::Format_RGB32);
     const uint8_t* src = static_cast<const uint8_t*>(bits);
     int done = 0;
@@ -580,16 +666,21 @@
         int dibRowFromTop = f.topDown ? int(start + i) : f.height - 1 - int(start + i);
         if (dibRowFromTop >= b->height) continue;
         const uint8_t* p = src + size_t(i) * f.stride;
-        DecodeDibRow(f, p, 0, w, reinterpret_cast<QRgb*>(row.scanLine(0)));
-        b->Write(row, QPoint(0, dibRowFromTop));
+        if (direct) {
+            CopyPackedPixels(b->bits.data() + own.RowOffset(dibRowFromTop), p, w, f.bpp);
+        } else {
+            DecodeDibRow(f, p, 0, w, reinterpret_cast<QRgb*>(row.scanLine(0)));
+            b->Write(row, QPoint(0, dibRowFromTop));
+        }
         ++done;
     }
     return done;
 }
 
 // Works in three ways: a zero biBitCount only describes the bitmap, null bits fill in the header
-// and colour table, and otherwise the rows are encoded too. Descriptions return 1, copies the
-// number of lines.
+// and colour table, and otherwise the rows are delivered too. Descriptions return 1, copies the
+// number of lines. Rows are encoded from RGB, except that a DIB section which passes on its own
+// colour table passes on its stored indexes with it.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* bmi,
               UINT usage) {
     auto b = GdiLookupAs<BitmapData>(bitmap, GdiObjectData::Kind::Bitmap);
@@ -612,6 +703,8 @@
     // The sign of the caller's height is kept because it selects top-down or bottom-up output.
     if ((h.biHeight < 0 ? -h.biHeight : h.biHeight) != b->height)
         h.biHeight = h.biHeight < 0 ? -b->height : b->height;
+    // Set when the caller's table is the section's own, so that stored indexes stay valid in it.
+    bool ownTable = false;
     // The table is written before FromHeader parses the header, so that the rows are encoded
     // against these very colours. The caller must leave room for 2^biBitCount entries after the
     // header, for example 256 for 8 bits, even when bits is null.
@@ -623,6 +716,7 @@
         if (b->dibSection && b->header.biBitCount == h.biBitCount && !b->colors.empty()) {
             std::memset(table, 0, size_t(n) * 4);
             std::memcpy(table, b->colors.data(), std::min<size_t>(b->colors.size(), size_t(n)) * 4);
+            ownTable = true;
         } else {
             DefaultColorTable(h.biBitCount, table);
         }
@@ -635,11 +729,19 @@
     if (start >= UINT(f.height)) return 0;
     lines = std::min<UINT>(lines, UINT(f.height) - start);
     uint8_t* dst = static_cast<uint8_t*>(bits);
+    // The section may be stored top-down while the caller wants bottom-up rows or the reverse, so
+    // source rows are located through the section's own format.
+    const DibFormat own = FormatOf(*b);
     std::unordered_map<QRgb, int> cache;
     for (UINT i = 0; i < lines; ++i) {
         int fromTop = f.topDown ? int(start + i) : f.height - 1 - int(start + i);
+        uint8_t* out = dst + size_t(i) * f.stride;
+        if (ownTable) {
+            CopyPackedPixels(out, b->bits.data() + own.RowOffset(fromTop), f.width, f.bpp);
+            continue;
+        }
         QImage row = b->Read(QRect(0, fromTop, b->width, 1));
-        EncodeDibRow(f, dst + size_t(i) * f.stride, 0, f.width,
+        EncodeDibRow(f, out, 0, f.width,
                      reinterpret_cast<const QRgb*>(row.constScanLine(0)), cache);
     }
     return int(lines);
@@ -650,32 +752,28 @@
     if (!b || bytes <= 0 || !bits) return 0;
     // Device-dependent layout: rows padded to 2 bytes, top row first.
     int bpp = b->BitCount();
-    // Rounds the row up to whole 16-bit words: 10 one-bit pixels take (10 + 15) / 16 * 2 = 2
-    // bytes, and 17 take 4.
-    size_t stride = size_t((b->width * bpp + 15) / 16 * 2);
+    size_t stride = size_t(WordRowBytes(b->width, bpp));
     uint8_t* out = static_cast<uint8_t*>(bits);
     size_t total = std::min(size_t(bytes), stride * size_t(b->height));
-    // Needed because the monochrome loop only sets the bits of light pixels.
+    // Clears the row padding and any pixel that does not fit completely. PackDeviceRow also relies
+    // on it, because it only sets the bits of light pixels.
     std::memset(out, 0, total);
+    if (MovesStoredRows(*b)) {
+        // Sections of 4, 8, 16 and 24 bits hand out their indexes or packed colours as stored. The
+        // buffer may end inside a row, and later rows then copy no pixels.
+        const DibFormat f = FormatOf(*b);
+        for (int y = 0; y < b->height; ++y) {
+            const size_t off = std::min(size_t(y) * stride, total);
+            CopyPackedPixels(out + off, b->bits.data() + f.RowOffset(y),
+                             WholePixels(total - off, bpp, b->width), bpp);
+        }
+        return LONG(total);
+    }
     QImage img = b->Read(b->Bounds());
     for (int y = 0; y < b->height && size_t(y) * stride < total; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        uint8_t* row = out + size_t(y) * stride;
-        // The buffer may end inside a row. A pixel is stored only if all its bytes fit, and the
-        // rest of the row stays zero.
-        size_t avail = std::min(stride, total - size_t(y) * stride);
-        for (int x = 0; x < b->width; ++x) {
-            if (bpp == 1) {
-                if (size_t(x >> 3) < avail && GdiIsLight(GdiFromRgb(s[x])))
-                    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else if (size_t(x) * 4 + 4 <= avail) {
-                QRgb c = s[x];
-                row[4 * x] = uint8_t(qBlue(c));
-                row[4 * x + 1] = uint8_t(qGreen(c));
-                row[4 * x + 2] = uint8_t(qRed(c));
-                row[4 * x + 3] = 0;
-            }
-        }
+        const size_t off = size_t(y) * stride;
+        PackDeviceRow(out + off, total - off, reinterpret_cast<const QRgb*>(img.constScanLine(y)),
+                      b->width, bpp);
     }
     return LONG(total);
 }
@@ -685,25 +783,27 @@
     if (!b || !bits) return 0;
     int bpp = b->BitCount();
     // Same row layout as GetBitmapBits, so a full buffer from there can be written back here.
-    size_t stride = size_t((b->width * bpp + 15) / 16 * 2);
+    size_t stride = size_t(WordRowBytes(b->width, bpp));
     size_t total = std::min(size_t(bytes), stride * size_t(b->height));
     const uint8_t* in = static_cast<const uint8_t*>(bits);
+    if (MovesStoredRows(*b)) {
+        const DibFormat f = FormatOf(*b);
+        // Pixels that the data does not reach turn black, as they do in the other formats below.
+        BitmapData::SolidRuns blank(*b, 0xFF000000u);
+        for (int y = 0; y < b->height; ++y) {
+            const size_t off = std::min(size_t(y) * stride, total);
+            const int n = WholePixels(total - off, bpp, b->width);
+            CopyPackedPixels(b->bits.data() + f.RowOffset(y), in + off, n, bpp);
+            blank.Fill(y, n, b->width);
+        }
+        return LONG(total);
+    }
     QImage img(b->width, b->height, QImage::Format_RGB32);
     img.fill(0xFF000000u);
     for (int y = 0; y < b->height; ++y) {
-        size_t off = size_t(y) * stride;
-        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < b->width; ++x) {
-            if (bpp == 1) {
-                size_t i = off + size_t(x >> 3);
-                if (i < total) d[x] = (in[i] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-            } else {
-                size_t i = off + size_t(x) * 4;
-                // Only the three colour bytes, in blue, green, red order, have to be present; the
-                // fourth is not read.
-                if (i + 3 <= total) d[x] = qRgb(in[i + 2], in[i + 1], in[i]);
-            }
-        }
+        const size_t off = std::min(size_t(y) * stride, total);
+        UnpackDeviceRow(in + off, total - off, reinterpret_cast<QRgb*>(img.scanLine(y)), b->width,
+                        bpp);
     }
     b->Write(img, QPoint(0, 0));
     return LONG(total);
@@ -800,7 +900,7 @@
         bm.bmHeight = b->height;
         bm.bmPlanes = 1;
         bm.bmBitsPixel = WORD(b->BitCount());
-        bm.bmWidthBytes = b->dibSection ? b->stride : (b->width * bm.bmBitsPixel + 15) / 16 * 2;
+        bm.bmWidthBytes = b->dibSection ? b->stride : WordRowBytes(b->width, bm.bmBitsPixel);
         // Points at the live pixels of the section and is valid only until the bitmap is deleted;
         // other bitmaps report null.
         bm.bmBits = b->dibSection ? b->bits.data() : nullptr;
